Outside the random model run, the BLOB file tests never free a block. The emptying test therefore expects a free head of 0 that was already 0 before the file was emptied. Add fixed cases for space that a value gives back: shrinking, growing again, emptying, freeing with and without force, and reuse after a reopen. Also cover a second handler that meets a freed value, changes abandoned under the table lock, and a damaged free head that lies inside the value being grown. Mistakes here lose space or overwrite live values, so a failure should point at its cause.

The opening comment of the tests lists what they cover: header and block bytes, read-ahead, write-back, the cache, scrambling, change detection and the model run. The free chain is missing from that list, and the fixed cases match it, because none of them gives a block back. Only the model run reaches that code. When it fails, it answers the first problem met after a batch of random operations, which is a poor starting point for finding a wrong link or a head that was not written.

The emptying test shows the gap most clearly. It stores 5000 bytes, calls EmptyBlobFile, flushes the header, and expects the number at offset 9 to be 0. Nothing has been freed by then, so that number is 0 before the call as well. An EmptyBlobFile that forgot to reset the free head would still pass. I keep the 5000-byte value, add a 1000-byte value that is freed at once, and assert that offset 9 is nonzero on disk before emptying. After emptying I also ask the chain layer for its free blocks and expect none. The existing check of 0 then means something.

The fixture can store a new value and read one back, but it has no step for rewriting a value in place or for freeing one and writing the result. I add both as small helpers beside Disk. Each ends with WriteChangedBlocks and FlushBlobHeader(false), so the file on disk is complete when a test looks at it. FlushBlobHeader(false) is deliberate: if freeing failed to mark the header changed, the head on disk would stay old and the cases would fail. A forced flush would hide that.

Two more helpers describe the state. One answers the free blocks in ascending order, because the order in which a whole chain is put on the free chain is not something a test should fix. The other hands the live references to testing::BlockAccountingProblem, which already answers whether every block lies in exactly one value or on the free chain. I prefer that to a second accounting routine here, and the model run applies the same rule.

For shrinking, take a value of 1000 bytes with 512-byte blocks. It occupies blocks 1 to 3. Rewritten with 400 bytes it needs one block, so block 1 stays and blocks 2 and 3 are surplus. On disk the file keeps its size of 2048 bytes and NextBlockNo stays 4. The free head is 2 or 3, block 1 has no following block and a length of 400, and the change numbers of blocks 2 and 3 are 0. I accept either block as head for the ordering reason above.

The same case then reopens the file and goes the other way. 1400 bytes need three blocks, since two hold 988, so the value must take back both free blocks, and the file must not grow. Rewriting it with no bytes must answer a first block of 0 and leave blocks 1 to 3 free. Together these steps cover the three outcomes of rewriting a value on one small file, and the reopen shows that the chain comes from disk and not from memory.

The order of reuse deserves an exact check, because the chain layer promises that the last freed block is handed out first. Single-block values avoid any question about order within a chain. Four values sit in blocks 1 to 4, and I free blocks 1, 3 and 2 in that order. After a reopen the free chain must read 2, 3, 1. Four new values must then start at blocks 2, 3, 1 and 5, so the fourth one is the only one that extends the file. The value in block 4 must still read back, which shows that reuse touches no live block.

FreeBlob has a second mode that needs its own case. Without force, the wrong change number must raise kBlobBuffersCorrupt and leave the value readable with nothing freed. A first block of 0 does nothing. With force the number is ignored and blocks 1 to 3 become free. Afterwards those blocks carry change number 0, so an unforced free with the old number is refused, and a second forced free stops at once and leaves the same three blocks. A repeated forced free that did not stop could link the chain into a loop, so I check the set again at the end.

A rollback is where memory and disk disagree on purpose. Two values occupy blocks 1 to 5, so NextBlockNo is 6. With the table lock reported as held, I free the second value and grow the first to 3000 bytes. That needs seven blocks: its own three, the two freed ones and two new ones, so NextBlockNo in memory becomes 8. The file must still be byte for byte what it was. After DiscardBlocks and ReloadBlobHeader, NextBlockNo must be 6 again, no block may be free, and both old values must read back.

I use ReloadBlobHeader there and not BlobHeaderChangedOnDisk. The latter replaces the header only when the counters differ, and abandoned changes that were never written leave the counter on disk as it was. I also check that WriteChangedBlocks then performs no write, because a changed block surviving the discard would bring the abandoned bytes back later.

The damaged free head is close to a case in the structure check table, where a free head of 3 inside the file passes with code 0. That is right for a check that looks only at the header, but the head may then name a block in use. In the new case block 3 belongs to a 1000-byte value that is grown to 2000 bytes, which needs five blocks. The write must be refused with kBlobBuffersCorrupt, the file must be unchanged, and after a discard and reload the old value must read back. I do not assert what the cache holds between the refusal and the discard, because the caller's remedy is the rollback.

The case with two handlers stops once the reader has read the rewritten value. I continue it by freeing that value through the writer. The reader must notice the new counter, refuse the reference with kRecordChanged because the first block now carries change number 0, and see blocks 1 to 3 as free. It then stores 1000 bytes into those blocks, the file stays at 2048 bytes, and the writer reads the new value after its own check. This shows that the free chain passes between handlers in both directions.

The last case is a record with two BLOB values of which one becomes empty. Here one WriteRecordBlobs call both frees and rewrites. The emptied value must get first block 0 and still take the new change number, since both buffers must carry equal numbers at the next call. Only its blocks may become free, and giving it 900 bytes again must reuse them without moving NextBlockNo. I take its block numbers from ValueBlocks instead of assuming which buffer is stored first.

All expectations come from the documented contracts of the handler and the chain layer, and no existing check is weakened. I compare whole files with a plain equality inside EXPECT_TRUE, because printing kilobytes of random bytes on a failure helps nobody. The only new header is the standard algorithm header for the sort. The opening comment gains the free chain, so it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The BLOB file handler on disk: header and block bytes, opening checks, read-ahead, write-back
 // in runs, the cache under pins and the table lock, scrambling, change detection between two
-// handlers, and the model run through the real cache with flushes and reopens.
+// handlers, the free chain after frees, shrinks and rollbacks, and the model run through the
+// real cache with flushes and reopens.
 #include "storage/blob_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +80,41 @@
     buffer.BlobChange = ref.BlobChange;
     blob.ReadBlob(buffer);
     return buffer.Data;
+  }
+
+  // Stores bytes over the value ref names and writes everything to disk; answers the new
+  // reference.
+  TBlobBuffer Rewrite(TBlobFile& blob, const TBlobBuffer& ref,
+                      const std::vector<std::uint8_t>& bytes, std::int32_t change) {
+    TBlobBuffer buffer = ref;
+    buffer.Data = bytes;
+    blob.WriteBlob(buffer, change);
+    blob.WriteChangedBlocks();
+    blob.FlushBlobHeader(false);
+    return buffer;
+  }
+
+  // Frees the value ref names and writes everything to disk.
+  void Free(TBlobFile& blob, const TBlobBuffer& ref) {
+    blob.FreeBlob(ref.FirstBlock, ref.BlobChange, false);
+    blob.WriteChangedBlocks();
+    blob.FlushBlobHeader(false);
+  }
+
+  using TNumbers = std::vector<std::int32_t>;
+
+  // The free blocks in ascending order, for tests that do not depend on the chain's order.
+  static TNumbers FreeBlocks(TBlobFile& blob) {
+    TNumbers blocks = blob.Chains().FreeChainBlocks();
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // Empty when every block lies in one of the values or on the free chain, else the problem.
+  static std::string Accounting(TBlobFile& blob, const std::vector<TBlobBuffer>& refs) {
+    std::vector<testing::TValueRef> values;
+    for (const TBlobBuffer& ref : refs) values.push_back({ref.FirstBlock, ref.BlobChange});
+    return testing::BlockAccountingProblem(blob.Chains(), blob.Header(), values);
   }
 
   std::string Disk() { return ReadWholeFile(path); }
@@ -141,6 +178,65 @@
   auto reopened = Handler();
   reopened->Open();
   EXPECT_EQ(Read(*reopened, ref), bytes);
+}
+
+// 400 bytes need one block, so the value of blocks 1 to 3 keeps block 1 and gives back 2 and 3.
+TEST_F(BlobFileTest, AShrunkValueGivesItsSurplusBlocksToTheFreeChainOnDisk) {
+  auto blob = Created();
+  const TBlobBuffer old = Store(*blob, Bytes(1000, 1), 1);
+  const TBlobBuffer shrunk = Rewrite(*blob, old, Bytes(400, 2), 2);
+  EXPECT_EQ(shrunk.FirstBlock, 1);
+  const std::string disk = Disk();
+  ASSERT_EQ(disk.size(), 512u + 3 * 512u);
+  EXPECT_EQ(I32At(disk, 13), 4);
+  const std::int32_t head = I32At(disk, 9);
+  EXPECT_TRUE(head == 2 || head == 3) << head;
+  EXPECT_EQ(I32At(disk, 512 + 4), 0);  // block 1 is now the last of its chain
+  EXPECT_EQ(I32At(disk, 512 + 14), 400);
+  EXPECT_EQ(I32At(disk, 1024 + 10), 0);  // free blocks carry change number 0
+  EXPECT_EQ(I32At(disk, 1536 + 10), 0);
+
+  blob->Close();
+  auto reopened = Handler();
+  reopened->Open();
+  reopened->CheckBlobStructure();
+  EXPECT_EQ(FreeBlocks(*reopened), (TNumbers{2, 3}));
+  EXPECT_EQ(Read(*reopened, shrunk), shrunk.Data);
+  EXPECT_EQ(Accounting(*reopened, {shrunk}), "");
+
+  // 1400 bytes need three blocks: both free ones are taken back and the file does not grow.
+  const TBlobBuffer grown = Rewrite(*reopened, shrunk, Bytes(1400, 3), 3);
+  EXPECT_TRUE(FreeBlocks(*reopened).empty());
+  EXPECT_EQ(I32At(Disk(), 9), 0);
+  EXPECT_EQ(Disk().size(), 512u + 3 * 512u);
+  EXPECT_EQ(Read(*reopened, grown), grown.Data);
+
+  const TBlobBuffer emptied = Rewrite(*reopened, grown, {}, 4);
+  EXPECT_EQ(emptied.FirstBlock, 0);
+  EXPECT_EQ(FreeBlocks(*reopened), (TNumbers{1, 2, 3}));
+  EXPECT_TRUE(Read(*reopened, emptied).empty());
+}
+
+// Values of one block each, so the order of the free chain is the order of the frees, reversed.
+TEST_F(BlobFileTest, FreedBlocksAreHandedOutLastFreedFirstAfterAReopen) {
+  std::vector<TBlobBuffer> values;
+  {
+    auto blob = Created();
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      values.push_back(Store(*blob, Bytes(100, static_cast<unsigned>(n)), n));
+      ASSERT_EQ(values.back().FirstBlock, n);
+    }
+    for (std::size_t n : {1, 3, 2}) Free(*blob, values[n - 1]);
+  }
+  auto blob = Handler();
+  blob->Open();
+  EXPECT_EQ(blob->Chains().FreeChainBlocks(), (TNumbers{2, 3, 1}));
+  TNumbers handedOut;
+  for (std::int32_t change = 5; change <= 8; ++change)
+    handedOut.push_back(Store(*blob, Bytes(200, 5), change).FirstBlock);
+  EXPECT_EQ(handedOut, (TNumbers{2, 3, 1, 5}));  // the fourth extends the file
+  EXPECT_EQ(Disk().size(), 512u + 5 * 512u);
+  EXPECT_EQ(Read(*blob, values[3]), values[3].Data);
 }
 
 // Byte 8 is the version. A stored size of 18 leaves no data byte, so it is refused as a damaged
@@ -209,6 +305,28 @@
   }
 }
 
+// A free head of 3 passes the structure check, but block 3 belongs to the value. Growing the value
+// to five blocks would hand it its own block a second time.
+TEST_F(BlobFileTest, AFreeHeadInsideTheValueBeingGrownIsRefused) {
+  TBlobBuffer ref;
+  {
+    auto blob = Created();
+    ref = Store(*blob, Bytes(1000, 1), 1);
+  }
+  std::string damaged = Disk();
+  PutI32LE(reinterpret_cast<std::uint8_t*>(damaged.data()) + 9, 3);
+  WriteWholeFile(path, damaged);
+  auto blob = Handler();
+  blob->Open();
+  TBlobBuffer grown = ref;
+  grown.Data = Bytes(2000, 2);
+  EXPECT_EQ(RaisedCode([&] { blob->WriteBlob(grown, 2); }), codes::kBlobBuffersCorrupt);
+  EXPECT_TRUE(Disk() == damaged);
+  blob->DiscardBlocks();
+  blob->ReloadBlobHeader();
+  EXPECT_EQ(Read(*blob, ref), ref.Data);
+}
+
 // 60 blocks of 494 bytes. 16 KB is 32 blocks of 512, so the miss on block 1 reads 32, and the miss
 // on block 33 reads only the 28 the value still needs. It does not read into the 10 blocks behind
 // it.
@@ -324,6 +442,33 @@
   EXPECT_EQ(Read(*blob, buffer), buffer.Data);
 }
 
+// The values take blocks 1 to 3 and 4 to 5. Growing the first to seven blocks uses the two freed
+// ones and two new ones, all in memory only, so dropping the blocks and the header undoes it.
+TEST_F(BlobFileTest, ARollbackForgetsFreedAndAddedBlocks) {
+  auto blob = Created();
+  const TBlobBuffer first = Store(*blob, Bytes(1000, 1), 1);
+  const TBlobBuffer second = Store(*blob, Bytes(600, 2), 2);
+  const std::string before = Disk();
+  blob->SetTableLockQuery([] { return true; });
+  io.ResetCounters();
+  blob->FreeBlob(second.FirstBlock, second.BlobChange, false);
+  TBlobBuffer grown = first;
+  grown.Data = Bytes(3000, 3);
+  blob->WriteBlob(grown, 3);
+  EXPECT_EQ(blob->Header().NextBlockNo, 8);
+  EXPECT_TRUE(Disk() == before);
+
+  blob->DiscardBlocks();
+  blob->ReloadBlobHeader();
+  EXPECT_EQ(blob->Header().NextBlockNo, 6);
+  EXPECT_TRUE(FreeBlocks(*blob).empty());
+  EXPECT_EQ(Read(*blob, first), first.Data);
+  EXPECT_EQ(Read(*blob, second), second.Data);
+  EXPECT_EQ(Accounting(*blob, {first, second}), "");
+  blob->WriteChangedBlocks();  // nothing of the abandoned changes is left to write
+  EXPECT_EQ(io.WriteCalls, 0);
+}
+
 // Store advances the writer's BlobChangeCount on disk, so the reader's check answers true. The
 // second check answers false because the first one loaded the new counter.
 TEST_F(BlobFileTest, AReaderOfAnotherHandlerSeesTheChangeAndGets8708ForTheOldNumber) {
@@ -350,17 +495,33 @@
   reader->DiscardBlocks();
   EXPECT_EQ(RaisedCode([&] { Read(*reader, old); }), codes::kRecordChanged);
   EXPECT_EQ(Read(*reader, rewrite), rewrite.Data);
+
+  // A freed first block carries change number 0, so the reference is refused the same way. The
+  // reader then stores into the blocks the writer freed, and the writer finds the new value.
+  Free(*writer, rewrite);
+  EXPECT_TRUE(reader->BlobHeaderChangedOnDisk());
+  reader->DiscardBlocks();
+  EXPECT_EQ(RaisedCode([&] { Read(*reader, rewrite); }), codes::kRecordChanged);
+  EXPECT_EQ(FreeBlocks(*reader), (TNumbers{1, 2, 3}));
+  const TBlobBuffer taken = Store(*reader, Bytes(1000, 3), 3);
+  EXPECT_EQ(Disk().size(), 512u + 3 * 512u);
+  EXPECT_TRUE(writer->BlobHeaderChangedOnDisk());
+  writer->DiscardBlocks();
+  EXPECT_EQ(Read(*writer, taken), taken.Data);
 }
 
 TEST_F(BlobFileTest, EmptyingCutsTheFileToItsHeader) {
   auto blob = Created();
   Store(*blob, Bytes(5000, 1), 1);
+  Free(*blob, Store(*blob, Bytes(1000, 3), 2));
+  ASSERT_NE(I32At(Disk(), 9), 0);  // there is a free chain to forget
   blob->EmptyBlobFile();
   blob->FlushBlobHeader(false);
   const std::string disk = Disk();
   EXPECT_EQ(disk.size(), 512u);
   EXPECT_EQ(I32At(disk, 13), 1);
   EXPECT_EQ(I32At(disk, 9), 0);
+  EXPECT_TRUE(FreeBlocks(*blob).empty());
   // After emptying, block numbering restarts, so a new value begins at block 1 again.
   EXPECT_EQ(Store(*blob, Bytes(10, 2), 2).FirstBlock, 1);
 }
@@ -385,6 +546,32 @@
   const TBlobHeader before = blob->Header();
   EXPECT_EQ(RaisedCode([&] { blob->WriteRecordBlobs(both, 9); }), codes::kBlobBuffersCorrupt);
   EXPECT_EQ(blob->Header().NextBlockNo, before.NextBlockNo);
+}
+
+// The memo takes two blocks and the picture seven, so NextBlockNo is 10 from the first write on.
+TEST_F(BlobFileTest, EmptyingOneBlobOfARecordFreesOnlyItsBlocks) {
+  auto blob = Created();
+  TBlobBuffer memo, picture;
+  memo.Data = Bytes(600, 1);
+  picture.Data = Bytes(3000, 2);
+  TBlobBuffer* both[] = {&memo, &picture};
+  EXPECT_EQ(blob->WriteRecordBlobs(both, 41), 42);
+  const TNumbers memoBlocks = blob->Chains().ValueBlocks(memo.FirstBlock, memo.BlobChange);
+  const std::int32_t pictureFirst = picture.FirstBlock;
+
+  memo.Data.clear();
+  EXPECT_EQ(blob->WriteRecordBlobs(both, 42), 43);
+  EXPECT_EQ(memo.FirstBlock, 0);
+  EXPECT_EQ(memo.BlobChange, 43);  // an empty value takes the new number too
+  EXPECT_EQ(picture.FirstBlock, pictureFirst);
+  EXPECT_EQ(FreeBlocks(*blob), memoBlocks);
+  EXPECT_EQ(Read(*blob, picture), picture.Data);
+
+  memo.Data = Bytes(900, 3);  // two blocks again: the freed ones
+  EXPECT_EQ(blob->WriteRecordBlobs(both, 43), 44);
+  EXPECT_EQ(blob->Header().NextBlockNo, 10);
+  EXPECT_EQ(Read(*blob, memo), memo.Data);
+  EXPECT_EQ(Accounting(*blob, {memo, picture}), "");
 }
 
 TEST_F(BlobFileTest, AnEncryptedFileIsScrambledHeaderAsOneBufferAndEachBlockAsTwo) {
@@ -439,6 +626,24 @@
   blob->Open();
   WriteWholeFile(path, disk);
   EXPECT_EQ(RaisedCode([&] { Read(*blob, ref); }), codes::kBlobBuffersCorrupt);
+}
+
+TEST_F(BlobFileTest, FreeingChecksTheChangeNumberUnlessForced) {
+  auto blob = Created();
+  const TBlobBuffer ref = Store(*blob, Bytes(1000, 1), 1);
+  EXPECT_EQ(RaisedCode([&] { blob->FreeBlob(ref.FirstBlock, 2, false); }),
+            codes::kBlobBuffersCorrupt);
+  blob->FreeBlob(0, 1, false);  // an empty value: nothing to free
+  EXPECT_TRUE(FreeBlocks(*blob).empty());
+  EXPECT_EQ(Read(*blob, ref), ref.Data);
+
+  blob->FreeBlob(ref.FirstBlock, 2, true);
+  EXPECT_EQ(FreeBlocks(*blob), (TNumbers{1, 2, 3}));
+  // The blocks are free now: the old number no longer fits, and a forced walk stops at once.
+  EXPECT_EQ(RaisedCode([&] { blob->FreeBlob(ref.FirstBlock, 1, false); }),
+            codes::kBlobBuffersCorrupt);
+  blob->FreeBlob(ref.FirstBlock, 1, true);
+  EXPECT_EQ(FreeBlocks(*blob), (TNumbers{1, 2, 3}));
 }
 
 TEST_F(BlobFileTest, FailedReadsAndWritesRaiseAndLoseNothing) {
